FaultyCalls, the test double that makes file calls fail on request, spells out the same failing sequence in each override that can fail: leave the system's error code, then return -1. The repetition buries what differs between the overrides, namely when each one fails and with which failure. It also means that a newly added failing call could forget half of the sequence. State that sequence once and have the failing overrides share it. The injected failures, their conditions, the order of the calls and the call log must stay as they are.

FaultyCalls overrides the calls behind replaceFile and replaceFileWithCopy, and seven of its overrides can fail on purpose: createExclusive, read, write, sync, close, rename and allocate. Each one carries the same block. It tests a condition, calls testing::setSystemFailure with the failure to report, and returns -1. Only the condition and the failure differ, yet each block takes four lines to say so.

The two steps belong together because of the contract of FileCalls. A call that fails gives a negative result and leaves the reason where the platform keeps it, which on Windows is the thread's last-error code. If an override returned -1 without setting the code, the production code would probably report whatever error happened to be left there. The test would then fail with a puzzling message, or pass by luck. Seven hand-written copies of such a pair invite that slip when an eighth call is added.

I put the pair into a small private static member, failWith, which takes a const SystemFailure&, calls testing::setSystemFailure with it and returns -1. Each override then keeps its condition and returns failWith of its failure on the same line. In createExclusive that reads as: if createError is not null, return failWith(*createError). The reader sees when the call fails and with what, and nothing else.

I also consider a helper that takes the pointer and answers whether the call should fail, so that the null check is shared too. That suits the five overrides driven by a pointer, but read and write fail when a budget reaches 0, with the fixed failures kIoError and kDiskFull. They would either keep their own copy or pass an address just to fit the helper. Wrapping the whole budget handling in a shared template would go further, but it would hide the short-write logic behind a lambda to save very little. Sharing only what is identical in all seven places is the simpler choice.

The return types need a look. createExclusive, sync, close, rename and allocate return int, while read and write return std::ptrdiff_t. A helper that returns int serves both, because -1 converts to std::ptrdiff_t without changing its value. Taking the failure by reference is safe, since it is only used during the call to setSystemFailure.

Two examples show that the results stay the same. With readBudget at 0, read today sets kIoError as the system failure and returns -1 before it reaches FileCalls::read. With failWith(kIoError) it does the same two things in the same order. With writeBudget at 100 and a write of 4096 bytes with no writeChunk set, the budget is not 0, so both forms skip the failure, cut size to 100 and go on to FileCalls::write.

The close override needs the most care, because its order is deliberate. It really closes the descriptor first and only then reports the failure, like a delayed write error on a network disk. The real close might itself change the last-error code, so the injected code has to be set after it. The check on closeError stays below FileCalls::close(fd), and failWith sets the code immediately before returning, so that property holds. In the overrides that log, the log entry is still pushed before the failure check, so a failed call is recorded as it is now.

I see no need for a new test case, since no behaviour is added. The existing tests of injected failures are the right check: they should still see the same error texts for a failed create, write, flush, close, rename and allocation, and for a source that cannot be read to its end. What a review should confirm is that each override passes its own failure to failWith, since passing syncError in the close override, for example, would compile without complaint.

@@ -160,10 +160,7 @@
 
   int createExclusive(const char* path) override {
     log.push_back("create");
-    if (createError != nullptr) {
-      testing::setSystemFailure(*createError);
-      return -1;
-    }
+    if (createError != nullptr) return failWith(*createError);
     const int fd = FileCalls::createExclusive(path);
     if (fd >= 0) created.push_back(path);
     return fd;
@@ -171,10 +168,7 @@
 
   std::ptrdiff_t read(int fd, char* buffer, std::size_t size) override {
     if (readBudget) {
-      if (*readBudget == 0) {
-        testing::setSystemFailure(kIoError);
-        return -1;
-      }
+      if (*readBudget == 0) return failWith(kIoError);
       size = std::min(size, *readBudget);
     }
     const std::ptrdiff_t got = FileCalls::read(fd, buffer, size);
@@ -186,10 +180,7 @@
     log.push_back("write");
     if (writeChunk != 0) size = std::min(size, writeChunk);
     if (writeBudget) {
-      if (*writeBudget == 0) {
-        testing::setSystemFailure(kDiskFull);
-        return -1;
-      }
+      if (*writeBudget == 0) return failWith(kDiskFull);
       size = std::min(size, *writeBudget);  // a short write
     }
     const std::ptrdiff_t written = FileCalls::write(fd, data, size);
@@ -201,10 +192,7 @@
 
   int sync(int fd) override {
     log.push_back("sync");
-    if (syncError != nullptr) {
-      testing::setSystemFailure(*syncError);
-      return -1;
-    }
+    if (syncError != nullptr) return failWith(*syncError);
     return FileCalls::sync(fd);
   }
 
@@ -213,19 +201,13 @@
     // Like a delayed write error on a network disk: the descriptor is gone
     // but the close reports the failure.
     FileCalls::close(fd);
-    if (closeError != nullptr) {
-      testing::setSystemFailure(*closeError);
-      return -1;
-    }
+    if (closeError != nullptr) return failWith(*closeError);
     return 0;
   }
 
   int rename(const char* from, const char* to) override {
     log.push_back("rename");
-    if (renameError != nullptr) {
-      testing::setSystemFailure(*renameError);
-      return -1;
-    }
+    if (renameError != nullptr) return failWith(*renameError);
     return FileCalls::rename(from, to);
   }
 
@@ -236,10 +218,7 @@
 
   int allocate(int fd, std::size_t size) override {
     log.push_back("allocate");
-    if (allocateError != nullptr) {
-      testing::setSystemFailure(*allocateError);
-      return -1;
-    }
+    if (allocateError != nullptr) return failWith(*allocateError);
     return FileCalls::allocate(fd, size);
   }
 
@@ -256,6 +235,14 @@
       out.push_back(call);
     }
     return out;
+  }
+
+ private:
+  // The result of a call that fails with `failure`, whose code is left where
+  // the real call would leave it.
+  static int failWith(const SystemFailure& failure) {
+    testing::setSystemFailure(failure);
+    return -1;
   }
 };
 
